On Windows, an answer whose connection ends early can pass for a complete one. When the body stops before the number of bytes its Content-Length promised, the exchange still finishes without an error, so the caller takes a truncated document for the whole. Such an exchange should end with a transport error that says how many bytes arrived and how many were declared. The handler should still receive the bytes that did arrive. Answers that carry no body by definition, such as those to HEAD, and answers without a usable declared length must keep succeeding as they do today.

ReadBody asks WinHttpQueryDataAvailable what has arrived, reads that much and passes it to the handler. It leaves the loop in silence in two places: when `available` is 0 and when a completed read yields an `n` of 0. Both mean that WinHTTP has nothing more to give. Neither tells whether the body is whole.

Deliver calls ReadBody and then returns `outcome_`. ReadBody returns void, so a clean end and an early end look alike to Deliver. The declared length is already in the parsed head that Deliver receives, but nothing compares it with the bytes that were read. If WinHTTP reports an early close as a failed step, Check catches it. If it reports the close as zero bytes available, the exchange succeeds with part of the answer.

Take an answer to a GET with status 200 and `Content-Length: 1000`, whose connection closes after 400 bytes. Suppose WinHTTP then reports zero bytes available. Under the present lines the handler gets 400 bytes, ReadBody returns, and the outcome has `got_header` set and no error. The caller has no reason to doubt a 400-byte document. If it is a configuration file, the result may even parse.

With the new lines, the same answer still delivers its 400 bytes, but the exchange then fails with the detail "body ended after 400 of 1000 bytes". I use `Failure::kOther` because its description in the shared header covers connection and protocol failures whose detail says what happened. `got_header` is already true at that point, so the failure counts as one of the body, and `from_handler` stays false because the handler did not cause it.

The backend is the right place for the check. A handler sees only the head and the chunks, so each handler would otherwise have to count bytes and know the framing rules itself. The backend also knows the method of the hop that produced the final answer. That method matters, because a redirect can turn a POST into a GET, so Deliver takes `request.method` from the loop in Run and not from the prepared request.

The main risk is a false alarm, because a new error on an answer that is fine would be worse than the gap. An answer to HEAD may well say `Content-Length: 1000` and carry no body at all. The same holds for a 304, while 1xx and 204 answers have no body either. For all of these DeclaredLength returns nothing, so zero bytes out of a stated 1000 is still a success. I compare the method in upper case, so that a method configured as "head" does not trip the check if the server treats it as HEAD.

Transfer-Encoding also switches the check off. When that field is present it frames the message, and a Content-Length next to it says nothing reliable about the number of decoded bytes. The lookups use the names "Transfer-Encoding" and "Content-Length" directly, which is safe because ParseHead makes header names canonical.

The length itself can be odd. Some servers or intermediaries send the field twice, or fold two copies into one value such as "5, 5". FieldValues splits each line at commas and trims the parts, so identical repeats agree on 5 and the check still works. Values that disagree, such as "5, 7", give no length to hold the body against. I prefer to stay out of that case, since refusing malformed heads is a different decision from noticing a short body.

ParseLength accepts a value only when `std::from_chars` consumes all of it. An empty value, "12abc", "-1" and a number that does not fit in 64 bits all give nullopt, and the answer is then treated as one without a declared length. I choose `from_chars` over the signed parser in `strings` because a length has no sign and because no error text is needed here.

The counting goes into a small BodyCount class that holds the declared length and the bytes that arrived. Its Short method is true only when a length is declared and fewer bytes than that came in. With 1000 declared and 1000 arrived it is false, and with 0 declared and 0 arrived it is false as well. A surplus is not reported, because the need here concerns missing bytes only. Both counters are 64 bits wide, so a body larger than a DWORD can express is counted correctly.

ReadBody now returns a bool: true when the body ended, false when a step or the handler failed. Deliver checks completeness only after true. This keeps the error that came first. If the stall limit ends the exchange after 400 of 1000 bytes, Check has already put its error into `outcome_`, and a remark about the short body must not replace it. The same goes for a handler that refuses a chunk, whose error has to reach the caller unchanged. Doing the check inside the loop would need it at both exits, so a single check in Deliver is simpler.

CheckComplete reports through Fail and does not set the error itself. The comment on Fail explains that behind a TLS proxy the relay's own reason is the better one. If the relay dropped the connection and has recorded why, that reason wins over the byte counts, which is what I want here too.

Callers may notice one difference in timing: the error comes after OnBody has already delivered data. That is nothing new for a handler, since a stall or a reset in the middle of a body also fails after some chunks. Holding chunks back until the body is known to be complete would break streaming, so I leave the delivery as it is.

A test should use a local server that declares 1000 bytes, sends 400 and closes. It should expect an error, `got_header` true, `from_handler` false and 400 bytes at the handler. It should not insist on the exact text there unless it is known that WinHTTP reports this close as a plain end, because a failed step would carry WinHTTP's wording instead. Beside it belong cases that must succeed: a complete 1000-byte body, HEAD with a declared length, a 204, a 304 with a length, a chunked answer, a body without any length that ends with the connection, and a repeated identical length. A handler that stops at its first chunk should still see its own error come back.

@@ -9,8 +9,14 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/base/strings.h"
@@ -29,6 +35,50 @@
 using winhttp::Clock;
 using winhttp::ScopedInternet;
 
+// A Content-Length value: decimal digits and nothing else. nullopt for any
+// other text and for a number that does not fit.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, length);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The values of one field over all its lines: a list in a single line
+// ("5, 5") counts like the same field sent twice.
+std::vector<std::string> FieldValues(const Header& headers, const std::string& name) {
+  std::vector<std::string> values;
+  const auto field = headers.find(name);
+  if (field == headers.end()) return values;
+  for (const std::string& line : field->second) {
+    for (const std::string& part : strings::Split(line, ",")) values.push_back(strings::TrimSpace(part));
+  }
+  return values;
+}
+
+// False for the answers that end with their head, whatever length the head
+// states: those to HEAD, and the statuses defined to have no body.
+bool MayHaveBody(const std::string& method, int status) {
+  if (strings::ToUpperAscii(method) == "HEAD") return false;
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The number of body bytes an answer's head promises. None when there is no
+// body, when a transfer coding frames it instead, and when the stated
+// lengths are missing, malformed or at odds with each other.
+std::optional<std::uint64_t> DeclaredLength(const std::string& method, const Response& head) {
+  if (!MayHaveBody(method, head.status)) return std::nullopt;
+  if (head.headers.count("Transfer-Encoding") != 0) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const std::string& value : FieldValues(head.headers, "Content-Length")) {
+    const auto length = ParseLength(value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
 int Millis(std::chrono::nanoseconds d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX));
@@ -36,9 +86,30 @@
 
 void SetDword(HINTERNET h, DWORD option, DWORD value) { WinHttpSetOption(h, option, &value, sizeof value); }
 
+// The bytes of one body: how many its head declared, if it did, and how
+// many have arrived.
+class BodyCount {
+ public:
+  explicit BodyCount(std::optional<std::uint64_t> declared) : declared_(declared) {}
+
+  void Add(std::uint64_t n) { arrived_ += n; }
+
+  // True while bytes that were declared are still missing.
+  bool Short() const { return declared_.has_value() && arrived_ < *declared_; }
+
+  // What to say about a body that ended while Short().
+  std::string Shortfall() const {
+    return text::Sprintf("body ended after %d of %d bytes", arrived_, declared_.value_or(arrived_));
+  }
+
+ private:
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t arrived_ = 0;
+};
+
 // One exchange: a session with the route's proxy, then per hop a
 // connection and a request (connect, send, receive head), and at the end
-// the body of the final answer.
+// the body of the final answer, held against the length its head declares.
 class WinHttpExchange {
  public:
   WinHttpExchange(const TransportOptions& options, const Prepared& prepared, ResponseHandler& handler)
@@ -59,7 +130,7 @@
       Response head = ReadHead(req);
       NextHop next = FollowRedirect(request, head, redirects, options_);
       if (next.error) return FailWith(next.error);
-      if (!next.request) return Deliver(req, head);
+      if (!next.request) return Deliver(req, request.method, head);
       request = std::move(*next.request);
     }
   }
@@ -234,32 +305,36 @@
     return ParseHead(platform::Narrow(raw));
   }
 
-  Outcome Deliver(AsyncRequest& req, const Response& head) {
+  // The final answer, which came to a request with this method.
+  Outcome Deliver(AsyncRequest& req, const std::string& method, const Response& head) {
     outcome_.got_header = true;
     if (auto err = handler_.OnHeader(head)) return FromHandler(err);
-    ReadBody(req);
+    BodyCount count(DeclaredLength(method, head));
+    if (ReadBody(req, count)) CheckComplete(count);
     return outcome_;
   }
 
   // The body, as it arrives: ask what has arrived first, so a read never
-  // waits for a full buffer.
-  void ReadBody(AsyncRequest& req) {
+  // waits for a full buffer. Returns true when the body has ended, false
+  // when a step or the handler failed and the outcome has its error.
+  bool ReadBody(AsyncRequest& req, BodyCount& count) {
     std::string& buffer = req.ReadBuffer();  // WinHTTP may still write into it after we gave up
     buffer.assign(64 * 1024, '\0');
     for (;;) {
-      if (!Check(req, req.Step([&] { return WinHttpQueryDataAvailable(req.get(), nullptr); }, Until()))) return;
+      if (!Check(req, req.Step([&] { return WinHttpQueryDataAvailable(req.get(), nullptr); }, Until()))) return false;
       const DWORD available = std::min<DWORD>(req.Bytes(), static_cast<DWORD>(buffer.size()));
-      if (available == 0) return;
+      if (available == 0) return true;
       if (!Check(req,
                  req.Step([&] { return WinHttpReadData(req.get(), buffer.data(), available, nullptr); }, Until()))) {
-        return;
+        return false;
       }
       const DWORD n = req.Bytes();
-      if (n == 0) return;
+      if (n == 0) return true;
       last_progress_ = Clock::now();
+      count.Add(n);
       if (auto err = handler_.OnBody(std::string_view(buffer.data(), n))) {
         FromHandler(err);
-        return;
+        return false;
       }
     }
   }
@@ -282,6 +357,15 @@
     auto [kind, detail] = req.Failed();
     if (kind == Failure::kTimeout && options_.timeout.count() <= 0) kind = Failure::kStall;
     Fail(kind, detail);
+    return false;
+  }
+
+  // WinHTTP may report a connection that closed early as a plain end of the
+  // body. One that ends before its declared length is a failure, so that a
+  // part of an answer is not taken for the whole.
+  bool CheckComplete(const BodyCount& count) {
+    if (!count.Short()) return true;
+    Fail(Failure::kOther, count.Shortfall());
     return false;
   }
 
